The catalogue benchmark prints its ratio next to a target of at most 3, but it exits with 0 however far the ratio overshoots. A script can only notice a slowdown by parsing the text. Please let a run started with `--check` report a missed target through its own exit code, distinct from the existing failure code 1. Runs without it should print and exit as they do today.

At the end of `main`, the benchmark divides `groupedMs` by `bareMs`, prints the result beside the text "target at most 3", and returns 0 or 1 depending only on `sink`. The comment above that `printf` says outright that a higher ratio does not change the exit code. The 3 exists only inside the format string, so nothing in the program can compare against it. Whoever wants to guard the target has to read the output or parse it.

I make the comparison opt-in through `--check` instead of always failing above the target. These are wall-clock times, and even a median can probably drift on a loaded machine or in an unoptimised build, so someone who only wants the figures should not get a failing process. The target moves into a constant, `kTargetRatio`, which feeds both the printed line and the comparison, so the two cannot disagree. Printing it with `%g` turns 3.0 into "3", which keeps the ratio line's text as it is. I considered making the limit a command-line value, but that needs number parsing and its own error handling, while the program already states one target.

The exit codes need to stay distinguishable. Today 1 means that `sink` is not positive, so the work produced nothing. I keep that test first, with or without the option, because a ratio taken from empty results is meaningless. A missed target gets 2. Take medians of 0.200 ms for copying and 0.900 ms for grouping, with a positive `sink`: the present lines print a ratio of 4.50 and return 0. The new lines still do that in a plain run, but with `--check` they also write a message to stderr and return 2. With 0.200 ms and 0.500 ms the ratio is 2.50, and a checked run prints "check passed" and returns 0.

The boundary deserves care because the ratio line rounds to two decimals. Medians of 0.2000 ms and 0.6008 ms give 3.004, which prints as 3.00 and looks like a pass. I compare the unrounded value, so that run fails, and the failure message shows four decimals to explain why. A ratio of exactly 3 passes, in keeping with "at most". Other arguments are still ignored, so a misspelt option leaves the check off. The "check passed" line therefore matters, since it confirms that the comparison really took place.

Timings are not reproducible, so an automated test should not expect a particular ratio. What it can pin down is that a plain run with results exits with 0 and prints no check line, and that a checked run exits with 0 or 2 in agreement with its message. Temporarily lowering `kTargetRatio` to 0 is a simple way to exercise the failing branch by hand. `QCoreApplication::arguments()` is available through the application object that the benchmark already creates, so the option needs no further header.

@@ -21,6 +21,12 @@
 constexpr int kPerCategory = 20;
 constexpr int kLoose = 40;
 constexpr int kRounds = 50;
+
+// The highest ratio the grouping should reach. It is always printed; only a run started with
+// --check compares against it, and exits with kExitOverTarget when the ratio is higher. That code
+// differs from the 1 of a run without results, so a script can tell the two apart.
+constexpr double kTargetRatio = 3.0;
+constexpr int kExitOverTarget = 2;
 
 // The position repeats every kPerCategory services, so it matches the slot within a category:
 // service 45 is in category 2 at position 5.
@@ -117,7 +123,22 @@
                 kCategories, kPerCategory, kLoose, kRounds);
     std::printf("bare copying loop:           %8.3f ms\n", bareMs);
     std::printf("groups and rows:             %8.3f ms\n", groupedMs);
-    // The target is only printed; a higher ratio does not change the exit code.
-    std::printf("ratio: %.2f (target at most 3)\n", groupedMs / bareMs);
-    return sink > 0 ? 0 : 1;
+    const double ratio = groupedMs / bareMs;
+    std::printf("ratio: %.2f (target at most %g)\n", ratio, kTargetRatio);
+    // Comes before the check: the ratio means nothing when the timed work gave no results.
+    if (sink <= 0) {
+        return 1;
+    }
+    // Timings vary with the machine's load, so a higher ratio fails the run only on request.
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--check"))) {
+        return 0;
+    }
+    // Compares the unrounded ratio: 3.004 fails although the line above shows it as 3.00, so the
+    // message gives more digits.
+    if (ratio > kTargetRatio) {
+        std::fprintf(stderr, "check failed: ratio %.4f is above %g\n", ratio, kTargetRatio);
+        return kExitOverTarget;
+    }
+    std::printf("check passed\n");
+    return 0;
 }
